A stop asked for during a save should also take effect inside a file. Today the save asks about a stop only between items, so once a very large file is being copied, a user who presses stop waits until the whole file is written. We want the copy, and the walk of the file's block map before it, to end soon after the request. A file cut short this way must not stay in the destination, and the report should say that the stop was the reason. The same reason should be given when a stop interrupts the journal search for a recovered file's inode.

The loop in `Run` calls `m_stop.ShouldStop()` once per item, just before `++m_item`, and sets `m_summary.stopped` there. The long work happens after that check, inside a single item. `SaveFileData` walks the block map with `ForEachFileBlock` and then copies the extents, and neither step looks at the stop control. How long a stop takes therefore depends on the size of the current file.

The copy loop in `CopyExtents` shows the cost. It advances by `perRead` blocks at a time. Take an extent of 1,000,000 blocks and a `perRead` of 256: that makes 3,907 reads. If the user asks for a stop during the tenth read, the present loop still makes the other 3,897. With a check at the top of the loop, the eleventh read is never started. On a failing disk each of those reads may be slow, and that is when a user is most likely to want to stop.

Asking before each read, not after it, is deliberate. If the request arrives during the last read of the last extent, the data is already complete, so the loop ends normally and the file is finished and kept. Throwing away a file that only needs its size and times would gain nothing. A check per block would not react faster, because a read already covers up to `perRead` blocks and cannot be interrupted halfway, so it would add calls without a shorter wait.

The block map walk needs the same treatment, because a fragmented file can have many map blocks to read before the first byte is copied. `ForEachFileBlock` already takes an optional `StopControl*` and asks it between map blocks, and the survey it returns has a `stopped` field. I only have to pass `&m_stop` and respect the answer. Ignoring `survey.stopped` would be worse than the present behaviour: the extent list would be incomplete, and the rest of the file would silently become a hole.

Next is what to do with the interrupted file. The documented contract of the save is that a file not written whole counts as failed and that nothing of it is kept. `SaveFile::Abandon` exists for this purpose. Keeping the copied part as a partial file would contradict the contract and leave a file whose missing tail is hard to notice. So both stopping points abandon the file and pass it to `Account` with an error, as a write error in the copy branch does today.

For the error value I choose `ECANCELED`. It is an ordinary errno, so `CopyExtents` keeps its convention of returning 0 or an errno. The general `strerror` text would tell the user little, so the detail says that the save was stopped while the file was being copied. In the copy branch that detail has to take precedence over `file->LastError()`, because the destination has not failed and has nothing useful to say. `m_summary.stopped` is a safe test there: the item loop does not start another item once it is set, so at this point it can only be true because of the current file.

That argument depends on the flag staying set. I put the question into one small member, `StopAsked`, which returns true at once when the summary already records a stop and otherwise asks the control. `Run` uses it as well, so a stop noticed inside a file ends the loop at the next item even if the control were to answer differently the second time. The loop condition itself does not have to change: when no item is left, the save ends anyway, and the summary still says that it was stopped.

A less obvious case is a file brought back from the journal. Its inode record comes from `JournalVersionFinder`, which takes a stop control of its own, and a search ended by a stop probably finds nothing. `SaveFileData` and `SaveSymlink` would then report "its inode could not be read", which blames the medium for something the user did. I route both through `FailedInode`, which gives the stop as the reason when the node's origin is `kJournal` and a stop was asked for. In all other cases it keeps the present `EIO` and the present text.

Inline data has a related problem. For such a file `SaveInlineData` calls `InlineBytes`, which for a journal item probably searches the journal a second time. If that search is cut short, `bytes` is empty. With a recorded size of 150, `held` becomes `min(150, 0)`, which is 0, and a file of 0 bytes is written. With the new test the file is abandoned and reported as stopped. The test also requires `size != 0`, so a file that really is empty is still saved normally.

Small files are mostly unaffected. A file of three blocks reached through direct pointers has no map block between which a stop could be asked about, and its data is then read in one go and handed to the destination. A small file that does use map blocks can now be stopped during its walk. I accept that, because the result is an abandoned file with a clear reason and not a shortened one.

Callers will notice two things. A stop during a large file now raises `failed` by one and adds a line about that file. A stop during the last large file now leaves `stopped` set, where the present loop would finish the file and never ask again. Both follow from the request, and saves without a stop call the same reads and writes as before.

A test should save a file large enough for several reads and ask for the stop from inside a write of the destination. It should then check that the file is gone, that `stopped` is true, that `failed` is 1 and that the problem line names the stop. A second test should ask for the stop during the final write and expect the file to be kept. A third could stop during the walk of a file with indirect blocks and check that no shortened file remains.

@@ -142,6 +142,22 @@
     // folder.
     std::string Shown(NodeId id) const { return ShownPathOf(m_catalog.Name(id)); }
     void NoteName(NodeId id, const MadeItem& made);
+    // What the report says of an item that a stop cut short.
+    static constexpr char kStoppedInFile[] = "the save was stopped while it was being copied";
+    static constexpr char kStoppedInJournal[] =
+        "the save was stopped while the journal was searched for its inode";
+    // Whether a stop was asked for. Once it was, the summary says so and the answer stays: the
+    // item at hand is given up and no other is begun.
+    bool StopAsked() {
+        m_summary.stopped = m_summary.stopped || m_stop.ShouldStop();
+        return m_summary.stopped;
+    }
+    // For a node whose inode record was not found: whether that is because a stop ended the
+    // search of the journal for it.
+    bool StoppedInJournal(NodeId id) {
+        return OriginOf(m_catalog, id) == NodeOrigin::kJournal && StopAsked();
+    }
+    void FailedInode(NodeId id);
     void Failed(NodeId id, int error, const std::string& detail = {});
     void FailedAt(std::size_t item, const std::string& shown, int error, const std::string& detail);
     void Problem(std::string line) { Problem(m_item, std::move(line)); }
@@ -199,10 +215,8 @@
         top.next = m_catalog.Node(id).next_sibling;
         m_path.resize(top.pathLength);
         m_scriptFolder = top.scriptFolder;
-        if (m_stop.ShouldStop()) {
-            m_summary.stopped = true;
+        if (StopAsked())
             break;
-        }
         ++m_item;
         SaveItem(id, stack);
     }
@@ -339,7 +353,7 @@
     ++m_progress.filesDone;
     const InodeRead read = InodeOf(id);
     if (!read.readable) {
-        Failed(id, EIO, "its inode could not be read");
+        FailedInode(id);
         return;
     }
     const InodeRecord& inode = read.record;
@@ -365,15 +379,24 @@
     std::uint64_t unmappable = 0; // blocks the damaged map leaves unknown: written as zeros
     // Not capped at the volume's size: a sparse file may reach past it.
     const BlockMapSurvey survey = m_reader.ForEachFileBlock(
-        inode, (size + blockSize - 1) / blockSize, [&](const FileBlock& at) {
+        inode, (size + blockSize - 1) / blockSize,
+        [&](const FileBlock& at) {
             if (at.step == BlockStep::kOutside || at.step == BlockStep::kBadMap)
                 unmappable += at.count;
             if (at.step == BlockStep::kData)
                 AddToExtents(extents, at.logical, at.block, at.count);
             return WalkOn::kGoOn;
-        });
+        },
+        &m_stop);
     SavedFile saved{id,   m_item,   made.name, ShownPathOf(made.name), Shown(id), m_scriptFolder,
                     size, recorded, 0,         survey.mapLoop};
+    // The runs known so far are not the whole file: saved from them, its rest would be a hole.
+    if (survey.stopped) {
+        m_summary.stopped = true;
+        file->Abandon();
+        Account(saved, ECANCELED, kStoppedInFile);
+        return;
+    }
     const ItemTimes times{InodeView{inode}.i_atime(), node.mtime};
     const auto unreadableBlocks = [&] {
         return (m_reader.Source().UnreadableSectors() - unreadableBefore +
@@ -397,7 +420,8 @@
         error = file->Finish(size, times);
     std::string detail;
     if (error != 0) {
-        detail = file->LastError();
+        // No item is begun after a stop, so one noted by now ended this copy.
+        detail = m_summary.stopped ? kStoppedInFile : file->LastError();
         file->Abandon();
     }
     saved.unreadable = unreadableBlocks();
@@ -503,6 +527,12 @@
                            const InodeRecord& inode, std::uint64_t size) {
     const CatalogNode& node = m_catalog.Node(id);
     const std::vector<std::uint8_t> bytes = InlineBytes(id, inode);
+    // Without the journal's copy of its record the file would be kept with nothing in it.
+    if (bytes.empty() && size != 0 && StoppedInJournal(id)) {
+        file.Abandon();
+        Failed(id, ECANCELED, std::string(kStoppedInJournal) + "; not kept");
+        return;
+    }
     const std::uint64_t held = std::min<std::uint64_t>(size, bytes.size());
     if (!FinishFile(id, file, file.WriteAt(0, ConstBytes(bytes).first(held)), held,
                     {InodeView{inode}.i_atime(), node.mtime}))
@@ -527,6 +557,9 @@
         if (extent.count == 0)
             continue;
         for (std::uint64_t done = 0; done < extent.count; done += perRead) {
+            // Asked before each read, not after the last: a file copied whole is kept.
+            if (StopAsked())
+                return ECANCELED;
             const std::uint64_t blocks = std::min(perRead, extent.count - done);
             const MutableBytes bytes = m_buffer.Bytes().first(blocks * blockSize);
             m_reader.ReadBlock(static_cast<BlockNo>(extent.block + done), bytes);
@@ -539,11 +572,20 @@
     return 0;
 }
 
+// Reports an item whose inode record was not to be had: it could not be read, or a stop ended
+// the search of the journal for it.
+void Saver::FailedInode(NodeId id) {
+    if (StoppedInJournal(id))
+        Failed(id, ECANCELED, kStoppedInJournal);
+    else
+        Failed(id, EIO, "its inode could not be read");
+}
+
 void Saver::SaveSymlink(NodeId id, int parent) {
     const CatalogNode& node = m_catalog.Node(id);
     const InodeRead read = InodeOf(id);
     if (!read.readable) {
-        Failed(id, EIO, "its inode could not be read");
+        FailedInode(id);
         return;
     }
     const InodeRecord& inode = read.record;
